The road scene test only ever drives car 3. A road that ignored the player's choice and always sent out car 3 would pass, and so would one where another car never reaches the end or stays clean. The dirt check also looks only at the value after the drive, so a car that starts out dirty counts as dirtied. Please have each of the four cars driven to the end of the road, confirm that the chosen car is the one that drove, that the choice is still in place afterwards, and that the drive itself made the car dirtier.

The road test sets `LevelSelection::selectedCar` to 3 before it loads the scene, drives the road to its end, and then asserts that `road->car` is the same object as `road->cars[3]`. That happens on every screen shape, but always with the same car. The choice is an input of the road scene, and the test gives it a single value.

The consequence is easy to work through. Suppose the road ignored the choice and always drove the last car. With `selectedCar` at 3, `road->car` is still `road->cars[3]`, the drive ends, the camera stops at `maximum_CameraX`, and every check passes. If the test chose 0 instead, the comparison would be between `road->cars[0]` and the car that really drove, and it would fail at once. A constant choice cannot tell these two roads apart.

The dirt check has a similar blind spot. It requires the alpha of `mud[0]` to be above 0.4 once the drive is over, and never looks at where that alpha began. A picture saved in the scene with an alpha of 1.0 passes without touching a patch. Since I am about to rely on this check for three more cars, whose pictures are set up separately in the scene, I want it to measure the drive and not the starting state.

The simplest way to cover the other cars would be a second loop inside the existing test, over cars as well as shapes. With four shapes and four cars that makes sixteen drives, each allowed up to 1200 frames. Most of them would add nothing, because the shape affects the view and the camera limits, while the choice of car decides which object moves and gets dirty. I see no reason for the two to interact.

So I keep car 3 on every shape and add a test that drives cars 0, 1 and 2 on the 16:9 shape. Together they cover all four cars with seven drives. I choose 16:9 because it is an ordinary screen without insets, so a failure there points at the car and not at the layout.

Both tests need the same drive, with the same care about the camera's first jump and the same frame cap. Copying that loop would leave two versions to keep in step, so I move it into a helper, `checkDrive`, which takes the number of the expected car. It sits beside `checkControls` and works in the same way: it makes its assertions itself and the caller supplies the scene.

The checks that the existing test makes on the drive must all survive the move. The camera may not step back by more than 1e-4, the drive must end within 60 * 20 frames, the camera must finish at `maximum_CameraX`, the expected car must have driven, the alpha must pass 0.4, and the `next` button must be active. The camera position now comes from the `CameraController`'s own transform. The tests fetch that component from the camera's object, so it is the same position as before.

A fatal gtest assertion inside a helper leaves only the helper. Without further care, a drive that never ends would return to the test, which would go on to check a button that is probably still hidden and add a confusing second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the old inline assertions stopped it.

For the dirt, the helper reads the alpha of `mud[0]` before the first step of the drive and compares against it at the end, in addition to the 0.4 limit. If a car starts at 0 and gets one splash worth 0.5, it ends at 0.5, which passes both checks. If a picture starts at 1.0, the old limit alone accepts it, while the new comparison asks for 1.0 to be greater than 1.0 and fails. Keeping both means that nothing is loosened.

Reading the alpha early means the helper has to reach the car through `road.cars`, because the loop itself allows for `road.car` not being set yet. It first asserts that the index is in range, that the car and its `CarData` exist, and that there is a mud picture to read. After the drive it compares `road.car` with that same car before it reads the alpha again, so a missing car ends in a readable failure and not in a bad access.

The choice also has to outlive the drive. `selectedCar` is documented as carrying the car's id on to the workshop as well as to the road, and as returning to 0 when a carousel starts. The road has no reason to change it, so the helper checks at the end that it still equals the expected number. Cars 1 to 3 make this meaningful, since a stray reset to 0 would go unnoticed with car 0.

What remains to be confirmed by running the tests is that the tyres of cars 0, 1 and 2 really meet the patches, because that depends on the positions in the scene file. I expect them to, since the game offers all four cars for the same road. Each drive runs in its own world and sets the choice before loading, so neither test depends on the order in which they run. The trace carries the car's number, so a failure says which car was driving.

@@ -1,6 +1,6 @@
 // The "CarSelection" and "Road" scene files on screens of every shape: what the behaviours look
 // up is there, the controls stay on screen and take their presses, and the road is wide enough
-// that the drive runs to the right on every shape.
+// that the drive runs to the right on every shape. Each of the four cars makes that drive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,44 @@
     for (const Rect& other : seen) EXPECT_FALSE(overlap(r, other));
     seen.push_back(r);
   }
+}
+
+/// Drives the loaded road to its end: the camera only ever goes right, up to the right limit, and
+/// car `chosen` is the one that drove and got dirty. The next button shows afterwards.
+void checkDrive(testkit::TestWorld& tw, RoadScene& road, CameraController& cc, int chosen) {
+  ASSERT_LT(static_cast<size_t>(chosen), road.cars.size());
+  Object* car = road.cars[static_cast<size_t>(chosen)].get();
+  ASSERT_NE(car, nullptr);
+  CarData* data = car->getComponent<CarData>();
+  ASSERT_NE(data, nullptr);
+  ASSERT_FALSE(data->mud.empty());
+  // Read before the drive, so a car that starts out dirty doesn't count as dirtied by it.
+  const float dirtBefore = data->mud[0]->color.a;
+
+  // Positions count only once road.car is set, so the camera's jump to the left limit isn't taken
+  // for a step back. The start value of last lies far below any road position, so the first sample
+  // passes.
+  float last = -1e9f;
+  bool backwards = false;
+  int frames = 0;
+  // The cap is 1200 frames, 20 s at 60 frames a second, against a drive of about 17 s. A drive
+  // that never ends therefore fails the ASSERT below instead of hanging the test.
+  while (!road.driveEnded() && frames < 60 * 20) {
+    tw.step();
+    ++frames;
+    const float x = cc.transform().position().x;
+    if (road.car && x < last - 1e-4f) backwards = true;
+    if (road.car) last = x;
+  }
+  ASSERT_TRUE(road.driveEnded());
+  EXPECT_FALSE(backwards);
+  EXPECT_FLOAT_EQ(cc.transform().position().x, cc.maximum_CameraX);
+  ASSERT_EQ(road.car.get(), car) << "the chosen car drove";
+  // One tyre entry adds 0.5 to the alpha, so a single finished splash is enough to pass 0.4.
+  EXPECT_GT(data->mud[0]->color.a, 0.4f) << "the patches dirtied it";
+  EXPECT_GT(data->mud[0]->color.a, dirtBefore) << "the dirt came from the drive";
+  EXPECT_EQ(LevelSelection::selectedCar, chosen) << "the choice is kept for the workshop";
+  ASSERT_TRUE(road.next->activeSelf());
 }
 
 TEST(CarSelectionScene, FourCarsTwoThousandApartAndControlsOnEveryShape) {
@@ -156,7 +194,7 @@
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.name);
     // Set before the load because the road reads the choice; unlike in the selection scene it must
-    // survive, and car 3 is expected to drive.
+    // survive, and car 3 is expected to drive. The other cars have a test of their own below.
     LevelSelection::selectedCar = 3;
     testkit::TestWorld tw(s.size);
     load(tw, s, "Road");
@@ -200,34 +238,31 @@
       }
     }
 
-    // The drive: the camera only ever goes right, from the left limit to the right one.
-    float last = -1e9f;
-    // Positions count only once road->car is set, so the camera's jump to the left limit isn't
-    // taken for a step back. The start value of last lies far below any road position, so the
-    // first sample passes.
-    bool backwards = false;
-    int frames = 0;
-    // The cap is 1200 frames, 20 s at 60 frames a second, against a drive of about 17 s. A drive
-    // that never ends therefore fails the ASSERT below instead of hanging the test.
-    while (!road->driveEnded() && frames < 60 * 20) {
-      tw.step();
-      ++frames;
-      const float x = cam->transform().position().x;
-      if (road->car && x < last - 1e-4f) backwards = true;
-      if (road->car) last = x;
-    }
-    ASSERT_TRUE(road->driveEnded());
-    EXPECT_FALSE(backwards);
-    EXPECT_FLOAT_EQ(cam->transform().position().x, cc->maximum_CameraX);
-    Object* car = road->car.get();
-    ASSERT_EQ(car, road->cars[3].get()) << "car 3 drove";
-    // One tyre entry adds 0.5 to the alpha, so a single finished splash is enough to pass 0.4.
-    EXPECT_GT(car->getComponent<CarData>()->mud[0]->color.a, 0.4f) << "the patches dirtied it";
-    ASSERT_TRUE(road->next->activeSelf());
+    // A fatal failure in the drive ends this test too, so the button isn't checked without it.
+    ASSERT_NO_FATAL_FAILURE(checkDrive(tw, *road, *cc, 3));
     // Checked only now, since the button stays hidden until the drive is over. With one control in
     // the list there is no overlap to test.
     checkControls(tw, {road->next.get()});
   }
 }
 
+// Car 3 drives on every shape in the test above. Which car drives has nothing to do with the
+// shape, so a single shape is enough for the other three.
+TEST(RoadScene, TheOtherCarsDriveToTheEndAndGetDirtyToo) {
+  const Screen& s = kScreens[1];  // 16:9, without insets
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    LevelSelection::selectedCar = chosen;
+    testkit::TestWorld tw(s.size);
+    load(tw, s, "Road");
+    engine::Camera* cam = engine::Camera::main(tw.world());
+    ASSERT_NE(cam, nullptr);
+    RoadScene* road = cam->object().getComponent<RoadScene>();
+    CameraController* cc = cam->object().getComponent<CameraController>();
+    ASSERT_NE(road, nullptr);
+    ASSERT_NE(cc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkDrive(tw, *road, *cc, chosen));
+  }
+}
+
 }  // namespace
